StepsAreBounded times its accept step and its broker call with separate copies of the same measurement, and the copies have drifted: an accept that times out far too late still passes. Both should be held to the same lower and upper limits, with failures naming the step.

The test measures two steps that are expected to end in ETIMEDOUT: `listener.Accept` with no broker, and `pipe_Call` against an agent that never answers. Each one reads `steady_clock`, runs the step with `ut_TimeoutMs(kShortMs)`, and compares the elapsed time with that time-out minus one millisecond. Only the `pipe_Call` copy also checks that the wait stays below `ut_TimeoutMs(kStepMs)`. The accept is therefore checked for waiting long enough but not for ending in time, although the test is about steps being bounded.

Copying the missing `EXPECT_LT` next to the accept would close that gap but leave two measurements to keep in step. I prefer one local lambda, `expectRunsOut`, which takes the step as a callable, hands it the short time-out, and makes all three checks. Passing the time-out in means that the value given to the step and the value behind the lower limit both come from `kShortMs` in one place. A lambda is enough because both uses are in this test, and `start` no longer has to be reassigned between them.

Suppose the scaled short time-out is 200 ms and the scaled step time-out is 5000 ms. An accept that answers ETIMEDOUT after 6000 ms passes today, because 6000 is at least 199. With the shared checks it fails, because 6000 is not less than 5000. An accept that gives up after 150 ms fails the lower limit in both forms. For `pipe_Call` the same three checks apply as before, so its verdict does not change for any duration.

The accept's new upper limit is the one the broker call already meets, so it should be no more sensitive to a slow machine. One cost of sharing is that a failed check reports a line inside the lambda whichever step caused it. I therefore pass a short name for the step and put it in a `SCOPED_TRACE`, so that the failure output still says whether the accept or the call went wrong.

@@ -304,12 +304,21 @@
   const uint32_t me = static_cast<uint32_t>(::getpid());
   PipeListener listener;
   ASSERT_EQ(listener.Open(me), 0);
+  // Runs `step` with the short time-out: it must use that time up, and end before the
+  // time-out of a step that is expected to succeed.
+  auto expectRunsOut = [](const char* name, auto step) {
+    SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(step(ut_TimeoutMs(kShortMs)), ETIMEDOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(ut_TimeoutMs(kShortMs) - 1));
+    EXPECT_LT(waited, std::chrono::milliseconds(ut_TimeoutMs(kStepMs)));
+  };
   // No broker at all: the accept runs out.
   PipeConn conn;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(listener.Accept(PipePeerRule{}, ut_TimeoutMs(kShortMs), &conn, nullptr), ETIMEDOUT);
-  EXPECT_GE(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(ut_TimeoutMs(kShortMs) - 1));
+  expectRunsOut("accept", [&](int64_t timeoutMs) {
+    return listener.Accept(PipePeerRule{}, timeoutMs, &conn, nullptr);
+  });
   // A broker that connects and says nothing: the receive runs out.
   int fd = RawConnect(me);
   ASSERT_GE(fd, 0);
@@ -320,11 +329,9 @@
   conn.Close();
   // An agent that reads the request and never answers: the broker's call runs out.
   std::string answer;
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(pipe_Call(me, "udp", PipePeerRule{}, ut_TimeoutMs(kShortMs), &answer), ETIMEDOUT);
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(ut_TimeoutMs(kShortMs) - 1));
-  EXPECT_LT(waited, std::chrono::milliseconds(ut_TimeoutMs(kStepMs)));
+  expectRunsOut("call", [&](int64_t timeoutMs) {
+    return pipe_Call(me, "udp", PipePeerRule{}, timeoutMs, &answer);
+  });
 }
 
 // The start-up notice: a forked "agent" with the broker's pipe end at descriptor 3 and the
